Skirmish::SetUp only works on a stage that has never held a battle. On a stage whose battle has ended, RunToEnd returns at once with 0 seconds. On a stage whose battle was cut off by the time limit, the old fighters still hold their slots, so the new sides are incomplete. Setting up again on a used stage should give a full new battle, with the old fighters, buffs, queued actions, pause, damage total, camera shake count, outcomes and log gone. Tests and the benchmark could then run several battles on one stage. A stage without an earlier battle must be set up as today.

SetUp begins by seeding the stage and setting waitTime, and it does not look at what the stage already holds. That is fine for the first battle, since Skirmish's own contract asks for empty slots. It fails for a second battle on the same stage, because nothing there takes the first one away.

The plainest failure follows a finished battle. LocalBattleStage::Running is true only while gameEnds is empty, and RunToEnd loops on that condition. With gameEnds holding one outcome such as true, a second SetUp leaves the entry in place, the loop condition is false on the first check, and RunToEnd(stage, 1.0f / 60, 600) returns 0. The caller gets a battle length that looks valid, although no frame has run.

The other failure follows a battle stopped by maxSeconds. Suppose all four player slots are still filled and two monsters have died, so two enemy slots are empty. AddFighter puts a fighter into the first empty slot and returns null when the side is full. A second set-up therefore adds no player and only two of the four enemies, next to two damaged ones from the old battle. With the new lines both sides are emptied first, so all eight fighters find a slot.

I want the clearing inside SetUp rather than in the callers. Each caller would otherwise have to know the full list of things a battle leaves behind, and missing one of them gives a quiet error such as a TotalDamage that spans two battles. The signature stays the same, so the benchmark and the determinism test compile and call it as they do now.

The clearing must not touch a stage that is ready for its first battle. A caller may have prepared such a stage, for example with lines in the log, and today SetUp leaves those alone. So HoldsBattle decides first: it is true when Running is false or when either side has a living fighter in a slot. A new stage with empty slots and no outcome fails all three tests, ClearBattle is skipped, and the work goes straight on to Seed as before.

For the fighters I use DestroyImmediate and not Destroy. Destroy acts at the end of a frame, so the old fighters would still go through the passes of the first new frame, and their meters could queue attacks against the new sides. After DestroyImmediate their handles read as empty at once, and SetNull then resets the slots. I go through the slots rather than through FindComponents<GameEntity>, because a search of the whole scene might also reach entities that do not belong to this battle. A fighter that died has already left its slot, and I expect its own death sequence to remove it, which is worth checking.

The buffs need their own step, since BuffManager keeps them by the bearer's instance id and not on the fighter. RemoveAllBuffer with removeDic set drops a whole entry without running end actions, which is right here: an end action only takes a bonus off a fighter that is about to vanish. The ids are collected into a vector first and removed afterwards, so the map is not changed while it is being walked. The map's own Enumerator gives the keys, so I need nothing new from the manager.

The order inside ClearBattle has a reason too. The buffs go first, then both sides, and only then the queue, the counters, the outcomes and the log. If tearing a fighter down queues an action or writes a line, that trace is cleared as well. The whole step stands before stage.Seed(seed), so any random draw during the teardown cannot shift the sequence that the new battle starts from.

One flag is left alone on purpose. isCanExce_ is probably lowered and raised by the stage's own wait after each action, and that wait may still be running when SetUp is called. Raising the flag by hand could let the new battle's first action run while the old wait is still pending. The cost is that the first action of a restaged battle may start later, by at most what is left of the old wait. GamePause_ is different: no wait would lift it, and a battle abandoned while paused would leave the next one with meters that do not move, so it is reset.

This does not make a restaged battle identical to one on a new engine. The engine's clock and the buff clock keep running between battles, so float rounding can differ, and the leftover wait can shift the start. The seed still fixes the random sequence, but a comparison of whole runs should use a fresh engine for each. I put that into the opening comment, because the same comment calls the battle repeatable and a reader could otherwise expect more than the code gives.

RunToEnd needs no new logic. It measures from its own start time, so a second battle reports only its own length, and Running is true again once gameEnds is empty. Its comment gains a sentence saying that a battle stopped by the limit stays on the stage until the next SetUp, which is the case that makes the clearing necessary.

A test should run one battle to its end, call SetUp again on the same stage, and check that Running is true, that both sides have four living fighters, and that RunToEnd then returns more than 0. A second case should stop the first battle after a short limit and check after SetUp that the old handles are empty, that TotalDamage is 0 and that no entry of the old battle is left in bufferEvents. A third should add a log line to an unused stage and find it still there after SetUp, which pins down that a first battle is not affected.

@@ -1,14 +1,18 @@
 /*
- * Builds a repeatable battle and drives it frame by frame. SetUp seeds the stage, replaces the
- * player record, adds both sides, installs the skill callback and releases the opening skills;
- * RunToEnd then advances the engine. The order inside SetUp matters, since the opening skills need
- * the seed, the fighters and the callback. Skills come back through that callback to the local
- * PlaySkill, which applies hits and buffs directly.
+ * Builds a repeatable battle and drives it frame by frame. SetUp takes an earlier battle off the
+ * stage, seeds it, replaces the player record, adds both sides, installs the skill callback and
+ * releases the opening skills; RunToEnd then advances the engine. The order inside SetUp matters,
+ * since the opening skills need the seed, the fighters and the callback. Skills come back through
+ * that callback to the local PlaySkill, which applies hits and buffs directly.
+ *
+ * One stage can hold several battles, one after the other. The engine's clock and the buff clock run
+ * on between them, so whole runs should be compared on a fresh engine each.
  */
 #include "game/shell/battle/Skirmish.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/data/config/rows/Skill.h"
 #include "game/data/records/UserinfoData.h"
@@ -70,6 +74,32 @@
     return ArrayExtention::FindRandomNotNull(
                std::vector<platform::Handle<GameEntity>>(side.begin(), side.end()))
         .Get();
+}
+
+// Whether the stage has held a battle already: one that has ended, or one whose fighters still stand.
+bool HoldsBattle(const LocalBattleStage& stage) {
+    return !stage.Running() || ArrayExtention::FindFirstNotNullIndex(stage.playerSlots) >= 0 ||
+           ArrayExtention::FindFirstNotNullIndex(stage.enemySlots) >= 0;
+}
+
+// Destroys the fighters in the slots of one side and empties the slots. They go at once and not at
+// the end of the frame, so their meters cannot queue anything against the next battle's fighters.
+void RemoveSide(platform::Engine& engine, std::vector<platform::Handle<GameEntity>>& side) {
+    for (const auto& slot : side) {
+        if (GameEntity* fighter = slot.Get()) engine.DestroyImmediate(fighter->GetSceneObject());
+    }
+    ArrayExtention::SetNull(side);
+}
+
+// Drops the buffs of every bearer. Their end actions do not run: they would only correct the numbers
+// of fighters that are about to go.
+void DropBuffs(BuffManager& buffs) {
+    using Events = decltype(buffs.bufferEvents);
+    // The ids are collected first, so the map does not change during the walk.
+    std::vector<int32_t> bearers;
+    Events::Enumerator walk(&buffs.bufferEvents);
+    while (walk.MoveNext()) bearers.push_back(walk.Current().Key);
+    for (int32_t bearer : bearers) buffs.RemoveAllBuffer(bearer, true);
 }
 
 // Stands in for the skill graphs of the next layer: what the graph nodes would do, in their order.
@@ -122,9 +152,30 @@
     stage.Buffs().AddBuffer(burn);
 }
 
+// Takes the earlier battle off the stage: its buffs, fighters, queued actions and results. What the
+// caller has configured (buffIcons, logEnabled) stays.
+void ClearBattle(LocalBattleStage& stage) {
+    platform::Engine& engine = stage.GetEngine();
+    DropBuffs(stage.Buffs());
+    RemoveSide(engine, stage.playerSlots);
+    RemoveSide(engine, stage.enemySlots);
+    // The queue and the records come after the fighters, so that nothing their end may have left
+    // there survives.
+    stage.ClearAction();
+    // isCanExce_ is not touched: it belongs to the stage's wait after an action, which may still be
+    // running.
+    stage.GamePause_ = false;
+    stage.TotalDamage = 0;
+    stage.cameraShakes = 0;
+    stage.gameEnds.clear();
+    stage.log.clear();
+}
+
 }  // namespace
 
 void Skirmish::SetUp(LocalBattleStage& stage, uint32_t seed) {
+    // A stage without an earlier battle is taken as the caller prepared it, its log included.
+    if (HoldsBattle(stage)) ClearBattle(stage);
     // Seeding comes before any random draw of the set-up, so the targets of the opening skills
     // follow from the seed too.
     stage.Seed(seed);
@@ -159,7 +210,8 @@
 
 // The limit is checked between frames, so the result can pass maxSeconds by part of a frame: steps
 // of 0.3 with a limit of 1 stop at 1.2. dt has to move the game clock, or a battle that does not
-// end would loop forever.
+// end would loop forever. A battle stopped by the limit stays on the stage, its fighters in their
+// slots, until the next SetUp takes it off.
 double Skirmish::RunToEnd(LocalBattleStage& stage, float dt, double maxSeconds) {
     platform::Engine& engine = stage.GetEngine();
     const double start = engine.Time().Time();
